When a user has no rights row for a module in the active company, opening the screen shows only "Bu Ekrana Girmeye Yetkili Değilsiniz". That is the same text as for a user whose entry is switched off. Somebody logged in under the wrong company code cannot tell that the screen is open to them elsewhere.

In that case the refusal should also name the codes of the companies where this user may enter the module. Who gets in must not change. If there is no such company, or the codes cannot be read, the present message should appear alone, with no second error box.

GirisIzni reads the rights row for the logged-in user, the module and Oturum.sirketkodu, and refuses in two different situations. Either a row was found and its FORMGIRISI is "H" or empty, or no row was found and y.bulundu is false. Both end in the same Mesaj::goster call with the same fixed text. The first is a decision somebody made for this company. The second often just means that the user is working under another company code than the one their rights were entered for.

The information needed to tell the user so is in the same table. The select in YetkiOku is narrowed by user code, module and company, so dropping the company condition gives this user's rows for the module in every company. I want that select to share its first part with YetkiOku, because the blank before each piece matters there: SqlQuote turns an empty value into Null, and the next "and" must not stick to it. So the user and module conditions move to yetkiSorgusu, and YetkiOku appends the company condition and the order as before, which gives the same SQL text.

A company should be named only if switching to it would really open the screen. That means applying the same entry rule to the other rows: the flag is not empty and is not "H". I put that rule in girisAcik and let GirisIzni use it too, so that the hint and the decision cannot drift apart. I could filter in SQL with a comparison against 'H', but an empty string stored in the column would pass such a filter, although the entry rule refuses it. The order by kayitno matters as well: when one company has several rows, the oldest decides. So I take the first row per company code and ignore later ones, even if a later one would allow entry.

Take a user with no row for HASTALAR in company 2008 and one row in 2007 whose FORMGIRISI is "E". Under the present lines y.bulundu is false and the box shows the single sentence. Under the new lines GirisIzni still returns false, but the box has a second line, "Bu Ekrana Girebildiğiniz Şirketler: 2007". If the 2007 row holds "H" instead, the list is empty and the box shows the first sentence alone, as it does today.

If a row exists for the active company and refuses entry, I do not look any further. That refusal is deliberate for this company, and it costs no second select. The extra read therefore happens only on a refusal without a row, and a successful opening still needs just the one. Rows without a company code are skipped, since there is nothing useful to print for them.

The second read can fail even though the first one succeeded. Sorgu::sec sends errors to the general display unless it is given a text to put them in, so I pass one and treat a failure as an empty list. The user has already been refused at that point, and an error box about an optional hint would only confuse. A failure of the first read keeps its present path: ok is false and GirisIzni returns false before any of this runs.

I considered putting the companies on a line in parentheses, which the message window keeps under "Ayrıntılar". That place is meant for the database client's text, while this line is for the user, so it belongs in the visible part. The original sentence stays first and unchanged. GirisIzni keeps its signature, so the menu and the screen opener need no change.

A test should pin the return value and the text together. One case has an open row only in another company and expects false with the code on the second line. Others have "H" or an empty flag there, or a refusing row in the active company beside an open one elsewhere, and expect the single sentence. A last case gives one company an older "H" row and a newer "E" row, and expects that company to be left out. Any existing check that compares the whole message for a user with an open row elsewhere still has to be looked for.

@@ -5,15 +5,23 @@
 #include "db/sqltext.h"
 #include "db/sorgu.h"
 
+#include <QStringList>
+
+// The rights rows of a user for a module, in every company.
+static QString yetkiSorgusu(const QString &kullanici_kodu, const QString &moduladi)
+{
+    return SelectBasi(QStringLiteral("kullanicilar"))
+           + QStringLiteral("and kullanici_kodu =") + SqlQuote(kullanici_kodu)
+           // A blank before each piece, the caller's too: an empty value becomes
+           // Null, and "Nulland" would not parse.
+           + QStringLiteral(" and moduladi =") + SqlQuote(moduladi);
+}
+
 Yetkiler YetkiOku(const QString &kullanici_kodu, const QString &moduladi, const QString &sirketkodu, bool *ok,
                   const QString &baglanti)
 {
     Yetkiler y;
-    const QString sql = SelectBasi(QStringLiteral("kullanicilar"))
-                        + QStringLiteral("and kullanici_kodu =") + SqlQuote(kullanici_kodu)
-                        // A blank before each piece: an empty value becomes Null, and
-                        // "Nulland" would not parse.
-                        + QStringLiteral(" and moduladi =") + SqlQuote(moduladi)
+    const QString sql = yetkiSorgusu(kullanici_kodu, moduladi)
                         + QStringLiteral(" and sirketkodu =") + SqlQuote(sirketkodu)
                         // Several rows for one key: the oldest decides, whatever the storage order.
                         + QStringLiteral(" order by kayitno");
@@ -38,17 +46,51 @@
     return y;
 }
 
+// Only an explicit "H" (or nothing at all) keeps the user out.
+static bool girisAcik(const QString &formgirisi)
+{
+    return !formgirisi.isEmpty() && formgirisi != QLatin1String("H");
+}
+
+// Codes of the companies where the user may enter the module. A database error
+// gives an empty list and is not shown: the list only adds to a refusal.
+static QStringList girisAcikSirketler(const QString &kullanici_kodu, const QString &moduladi,
+                                      const QString &baglanti)
+{
+    QStringList gorulen, acik;
+    QString hata;
+    const auto s = Sorgu::sec(yetkiSorgusu(kullanici_kodu, moduladi) + QStringLiteral(" order by kayitno"), {},
+                              baglanti, &hata);
+    if (!s)
+        return acik;
+    for (int i = 0; i < s->satirlar.size(); ++i) {
+        const QString sirket = s->deger(i, QStringLiteral("SIRKETKODU")).toString();
+        // The oldest row of a company decides, as in YetkiOku.
+        if (sirket.isEmpty() || gorulen.contains(sirket))
+            continue;
+        gorulen << sirket;
+        if (girisAcik(s->deger(i, QStringLiteral("FORMGIRISI")).toString()))
+            acik << sirket;
+    }
+    return acik;
+}
+
 bool GirisIzni(const QString &moduladi, QWidget *ust, const QString &baglanti)
 {
     bool ok = false;
     const Yetkiler y = YetkiOku(Oturum.kullanici_kodu, moduladi, Oturum.sirketkodu, &ok, baglanti);
     if (!ok)
         return false; // the error has been shown; the opening is abandoned
-    // Only an explicit "H" (or nothing at all) keeps the user out.
-    const QString bayrak = y.FORMGIRISI.isEmpty() ? QStringLiteral("H") : y.FORMGIRISI;
-    if (y.bulundu && bayrak != QLatin1String("H"))
+    if (y.bulundu && girisAcik(y.FORMGIRISI))
         return true;
-    Mesaj::goster(QStringLiteral("Bu Ekrana Girmeye Yetkili Değilsiniz"), ust);
+    QString metin = QStringLiteral("Bu Ekrana Girmeye Yetkili Değilsiniz");
+    // No row for the active company: the user may simply be in the wrong one.
+    if (!y.bulundu) {
+        const QStringList sirketler = girisAcikSirketler(Oturum.kullanici_kodu, moduladi, baglanti);
+        if (!sirketler.isEmpty())
+            metin += QStringLiteral("\nBu Ekrana Girebildiğiniz Şirketler: ") + sirketler.join(QStringLiteral(", "));
+    }
+    Mesaj::goster(metin, ust);
     return false;
 }
 
